When a GDI cache is full and a new key is selected with a dc, the oldest cached object is evicted, even if that dc still has it selected. DeleteObject refuses an object that is still selected, so the cache forgets it and the handle leaks.

If a full cache has another object it can give up, selecting a new key with a dc should evict that one and keep the object the dc holds. The call should still return the object previously selected in the dc. Lookups without a dc, and keys already cached, should behave as they do today.

CGdiCache::Select with a dc does its work in two steps. It calls Select(key), which finds or creates the object, and only then calls SelectObject. On a miss in a full cache, the first step evicts the oldest entry, so the eviction happens while the dc still holds whatever was selected before. If that is the oldest entry, the cache passes DeleteObject an object that is in use. The platform answers FALSE for objects still selected, and the entry is dropped regardless, so nothing owns the handle any more.

This needs no exotic setup. The dc's current object becomes the oldest when enough other keys are looked up without that dc. The program does use the form of Select without a dc, for instance to fetch a brush for FillRect, and the scene creates its caches with a capacity of 5. A few such lookups while an object stays selected are enough to push it to the front of the arrays.

Take a cache of capacity 3 holding A, B, C from oldest to newest, with A selected in the dc, and select a new key D through that dc. At present A is evicted, DeleteObject refuses it, the cache holds B, C, D, and the call returns A, which is now leaked. With the change, A first moves to the newest place, giving B, C, A. Then B is evicted, the cache ends as C, A, D, and the call still returns A, which the cache still owns. If the dc held B instead, nothing would move and A would be evicted as it is now.

Deleting the refused object after SelectObject has replaced it looks simpler, but it would be wrong. That object is exactly what the call returns, and a caller normally keeps it to select it back later. Deleting it would hand out a dead handle. Keeping the object cached avoids both the leak and that problem, at the price of evicting the next oldest entry.

To protect the held object I have to know which one it is before the eviction. The GDI header declares no call that reports a dc's current object, but SelectObject returns the object it replaces. So I select the newest cached object for a moment, note what comes back, and select that again at once. The cached objects are of the kind being selected, so the probe reads the right slot of the dc. If SelectObject returns null, there is nothing to restore, and null cannot match the oldest entry because only created objects are stored.

The probe should run only when an eviction is really coming: with a dc, a full cache and a key that is not held. On a hit nothing is evicted, and reordering there would change later evictions for no benefit. That means the dc overload needs the same key search as CObjCache::Select, and the same shift of both arrays. I move these into two file-local functions, FindKey and MoveToNewest, and use them in both places. The search still runs newest first and still compares all keySize bytes, so hits give the same results and the same order as before.

Some limits remain. A cache of capacity 1 has no other entry to give up, so the check requires more than one entry and such a cache keeps its present behaviour. The probe also sees only the dc passed in, so an object selected in some other dc can still be chosen for eviction. Finally, if creating the new object fails, the held object has already moved to the newest place. No entry is lost, but the order differs, which seems harmless because that object is in use.

A test should fill a pen cache of capacity 3, select the first pen into a dc, and look up the other two keys with no dc so that the first becomes the oldest. Selecting a fourth key with the dc should return the first pen, and looking up the first key again should give the same handle. A second case should have the dc hold a pen that is not the oldest and check that the oldest is still the one evicted.

@@ -11,6 +11,31 @@
 // oldest to newest, so every move is made in both.
 static_assert(sizeof(LOGFONTW) == 92, "font keys are a whole LOGFONTW");
 static_assert(sizeof(LOGPEN) == 16, "pen keys are a whole LOGPEN");
+
+namespace {
+
+// The place of key among the count copies, searched newest first; count when it is not held.
+UINT FindKey(BYTE* const* keys, UINT count, UINT keySize, const void* key) {
+  for (UINT i = count; i-- > 0;) {
+    // All keySize bytes count, so fonts whose names differ only after the terminator are separate
+    // entries.
+    if (std::memcmp(keys[i], key, keySize) == 0) return i;
+  }
+  return count;
+}
+
+// Makes entry i the newest; the entries after it move down by one.
+void MoveToNewest(void** objects, BYTE** keys, UINT count, UINT i) {
+  if (i + 1 >= count) return;
+  void* object = objects[i];
+  BYTE* copy = keys[i];
+  std::memmove(objects + i, objects + i + 1, (count - i - 1) * sizeof(void*));
+  std::memmove(keys + i, keys + i + 1, (count - i - 1) * sizeof(BYTE*));
+  objects[count - 1] = object;
+  keys[count - 1] = copy;
+}
+
+}  // namespace
 
 // ---- CObjCache ----
 
@@ -48,20 +73,10 @@
 // and A, B, C held, selecting A gives B, C, A; a new D then evicts B, leaving C, A, D.
 void* CObjCache::Select(const void* key) {
   if (!objects || !keys || !key) return nullptr;
-  // Newest first.
-  for (UINT i = count; i-- > 0;) {
-    // All keySize bytes count, so fonts whose names differ only after the terminator are separate
-    // entries.
-    if (std::memcmp(keys[i], key, keySize) != 0) continue;
-    void* object = objects[i];
-    BYTE* copy = keys[i];
-    if (i + 1 < count) {
-      std::memmove(objects + i, objects + i + 1, (count - i - 1) * sizeof(void*));
-      std::memmove(keys + i, keys + i + 1, (count - i - 1) * sizeof(BYTE*));
-      objects[count - 1] = object;
-      keys[count - 1] = copy;
-    }
-    return object;
+  const UINT found = FindKey(keys, count, keySize, key);
+  if (found < count) {
+    MoveToNewest(objects, keys, count, found);
+    return objects[count - 1];
   }
 
   // Created before anything is evicted, so a failure leaves the cache as it was.
@@ -101,7 +116,18 @@
 }
 
 // With a dc, the result is the object previously selected there, not the cached one.
+// DeleteObject refuses an object that is still selected, so evicting the one dc holds would leak
+// it. When a new key is about to evict that object, it is made the newest first and the next
+// oldest goes instead; a cache of one entry has no other to give up.
 void* CGdiCache::Select(HDC dc, const void* key) {
+  if (dc && key && count > 1 && count == capacity &&
+      FindKey(keys, count, keySize, key) == count) {
+    // SelectObject answers what it replaces, so selecting a cached object for a moment tells what
+    // dc holds.
+    HGDIOBJ held = SelectObject(dc, static_cast<HGDIOBJ>(objects[count - 1]));
+    if (held) SelectObject(dc, held);
+    if (held == objects[0]) MoveToNewest(objects, keys, count, 0);
+  }
   void* object = Select(key);
   if (!object || !dc) return object;
   return SelectObject(dc, static_cast<HGDIOBJ>(object));
